The tests for the port file read it back only at the lamp's port, 888. `readPort()` also takes a port argument, and nothing checks that it is honoured. `writePort()` is tried on one other port, 0x37a, but only on a file that already exists.

Please cover reads at ports other than the lamp's, including how they behave on a file that is too short. Also cover ports 0 and 65535, and a missing file that gets created by a write to a port other than the lamp's. A wrong offset would show a plausible but wrong byte, so the tests should catch it.

`readPort()` and `writePort()` both take a port that defaults to `kLampPort`, which is 888 or 0x378. The read in `readMissingAndShort()` leaves that argument out, so it says nothing about any other port. `writeInPlace()` does pass 0x37a to `writePort()`, but it checks the outcome through the raw bytes of the file and never through `readPort()`. `writeCreates()` likewise looks at the raw bytes, so the two functions are never checked against each other there.

The consequence is easy to see with a faulty `readPort()` that ignores its argument and always reads offset 888. With the 889-byte file it returns 0x81 for the default port, and the present check is satisfied. If the test also asks for port 0, the right answer is 0x01, because the first 888 bytes are all 0x01. The faulty version would answer 0x81 and fail.

The short file is a good place to pin down the length rule as well. At 888 bytes the default read must be empty, but port 887 is the last byte present and must give 0x01. After one more byte, port 888 becomes readable and port 889 is the first one out of reach. Checking 887 and 889 shows that "too short" is judged against the requested port, not against the lamp's port or the full size of 65,536 bytes.

In `writeInPlace()` the file is filled with a pattern in which neighbouring bytes differ, and the two writes go to 0x378 and 0x37a. That leaves 0x379 untouched between them, and its pattern value is 889 * 7 mod 256, which is 0x4f. Reading all three ports must therefore give 0x01, 0x4f and 0xee. An offset that is wrong by one in either direction lands on a different value, so these three reads are more telling than a single one.

In `writeCreates()` I only need two reads after the raw byte checks. The default port must give the 0x5a that was just written, and 0x37a must give zero. The second read matters because a zero byte in a created file is a real value, and `readPort()` has to return it as such instead of as an empty result. The call to `value()` throws if the optional is empty, so that mistake cannot pass unnoticed.

The ends of the range deserve a test function of their own. It starts without a port file and writes 0xa5 to port 65535, so the creation happens through a port other than the lamp's. The file must then be exactly `kPortFileSize` bytes long, since a write one byte too far would extend it. A second write puts 0x3c at port 0, and the whole content is compared with an array that is zero except at those two offsets. Port 65536 must read as empty, because a file of 65,536 bytes ends before it.

I considered building the `PortFileLocation` by hand with an empty `folder`, as `writeInPlace()` does. For a file that does not exist yet I prefer to set `XDG_RUNTIME_DIR` to a temporary folder and call `locatePortFile()`, because the header describes creation in terms of the library's folder and file. I also considered a data-driven table of ports, but the cases differ in their file length and content, so a table would hide the reason for each expected value.

I leave negative ports alone, and I do not test a write beyond the last port. The header promises an empty read when the file is too short, but it does not say what `writePort()` does with a port outside the range, so a check on that would be a guess. What I do expect follows from the header's wording: the byte at offset port, every other byte left as it is, and a created file of 65,536 bytes.

@@ -89,10 +89,15 @@
         f.write(QByteArray(888, '\1'));
         f.close();
         QVERIFY(!readPort(file));
+        // What counts is the port asked for: the last byte present is readable already.
+        QCOMPARE(readPort(file, 887).value(), quint8(0x01));
         QVERIFY(f.open(QIODevice::Append));
         f.write("\x81");
         f.close();
         QCOMPARE(readPort(file).value(), quint8(0x81));
+        QCOMPARE(readPort(file, 0).value(), quint8(0x01));
+        // 889 bytes end at offset 888, so the next port is the first one out of reach.
+        QVERIFY(!readPort(file, 889));
     }
 
     // A missing file is made as the library makes it.
@@ -115,6 +120,9 @@
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.at(888), '\x5a');
         QCOMPARE(bytes.count('\0'), qsizetype(kPortFileSize - 1));
+        // A zero byte is a value like any other, not a missing one.
+        QCOMPARE(readPort(w.file).value(), quint8(0x5a));
+        QCOMPARE(readPort(w.file, 0x37a).value(), quint8(0x00));
     }
 
     // An existing file keeps its inode and every other byte.
@@ -138,6 +146,11 @@
         w.file = file;
         QCOMPARE(writePort(w, 0x01), QString());
         QCOMPARE(writePort(w, 0xee, 0x37a), QString());
+        // Offset 0x379 lies between the two writes and keeps its 889 * 7 mod 256 = 0x4f, so a read
+        // that is off by one shows.
+        QCOMPARE(readPort(file).value(), quint8(0x01));
+        QCOMPARE(readPort(file, 0x379).value(), quint8(0x4f));
+        QCOMPARE(readPort(file, 0x37a).value(), quint8(0xee));
 
         struct stat after { };
         ::stat(QFile::encodeName(file).constData(), &after);
@@ -148,6 +161,32 @@
         bytes[0x37a] = '\xee';
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == bytes);
+    }
+
+    // Ports 0 and 65535 are the first and the last byte of the file. The missing file is made here
+    // by a write to the last one, not by a write to the lamp's port.
+    void firstAndLastPort()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        const PortFileLocation w = locatePortFile();
+        const int last = int(kPortFileSize) - 1;
+        QVERIFY(!readPort(w.file, last));
+        QCOMPARE(writePort(w, 0xa5, last), QString());
+        // A write one byte too far would make the file longer.
+        QCOMPARE(QFile(w.file).size(), kPortFileSize);
+        QCOMPARE(readPort(w.file, last).value(), quint8(0xa5));
+        QCOMPARE(readPort(w.file, 0).value(), quint8(0x00));
+
+        QCOMPARE(writePort(w, 0x3c, 0), QString());
+        QCOMPARE(readPort(w.file, 0).value(), quint8(0x3c));
+        QVERIFY(!readPort(w.file, last + 1));
+        QByteArray expected(int(kPortFileSize), '\0');
+        expected[0] = '\x3c';
+        expected[last] = '\xa5';
+        QFile f(w.file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == expected);
     }
 
     // In shared /tmp a folder that is a symlink or open to others is refused.
